The record tests say they check the effect record the way a host reads it, byte by byte, but only the magic is actually taken from raw bytes. The numeric fields are read through our own declaration, so if two neighbouring fields swapped places there, the plug-in and the tests would move together and still agree, while a host built from the published layout would read wrong values. Please check the record's numbers, flags, callbacks and object and user pointers at their published positions, for 32- and 64-bit builds, and check magic and unique ID that way under both entry names.

The file opens by promising the effect record "as a host reads it, byte by byte", but the first test keeps that promise only for the magic. It copies the first four bytes of the record into a local and compares them with 0x56737450. The checks that follow, such as numPrograms against 1, numParams against 48 and numInputs against 0, go through the members of vst2::AEffect. The flags test and the entry name test also read declared members.

That matters because the plug-in is probably built from the same AEffect declaration as the tests. If the declaration changes, the writer and the reader change together, and a member comparison cannot notice. A real host has its own copy of the layout and sees only memory. The header does pin a number of offsets with static_asserts, among them numPrograms and flags, but it has none for numParams, numInputs, numOutputs, process, setParameter, getParameter, user or version. Two equally wide neighbours among those could trade places and every assertion would still hold.

Take a 64-bit build where numParams and numInputs are swapped in the declaration. The plug-in stores 48 through numParams, which now lands at offset 48, and 0 through numInputs, which lands at offset 44. The present lines read the same members back, get 48 and 0, and pass. A host reading the published layout gets 0 parameters and 48 inputs. With the raw reads, the parameter count is taken from offset 44, comes out as 0 instead of 48, and fails. The input count is taken from offset 48, comes out as 48 instead of 0, and fails too. With the declaration as it stands, those two reads give 48 and 0 and pass.

The smallest tool for this is a function template, readAt, which copies a value of a given type out of the record at a byte offset. It uses std::memcpy, as the magic check already does, so it makes no assumptions about aliasing or alignment. It takes two offsets, one for 4-byte pointers and one for 8-byte pointers, and picks by sizeof(void*). I keep both numbers at each call because the layouts differ by more than a constant factor: numPrograms is at 20 or 40, but numParams is at 24 or 44, since the int32_t fields do not grow with the pointers.

I could write the offsets with offsetof instead, but that would defeat the purpose, because offsetof follows the declaration and a swapped field would carry its expected position along. More static_asserts in the header would be another route, and they would fail earlier. They check the declaration alone, though, whereas these tests look at a record that the built plug-in has handed out, which is this file's job. Literal offsets are therefore deliberate, and the comment above the helper says so, to discourage anyone from tidying them into offsetof later.

The numbers get their own test. It expects the known values at the literal offsets, including ioRatio as a float and the two reserved slots as intptr_t, because those two widen with the pointers. The callbacks and the object and user pointers get a second test, since their values differ from one load to the next. There I compare the raw pointer with the declared member. If setParameter and getParameter were swapped in the declaration, the 64-bit read at 24 would return what the declaration now calls getParameter, which would differ from e->setParameter, so the check would fail.

There is a limit worth knowing. A swap between two fields that both hold 0, such as realQualities and offQualities, gives the same bytes either way, so the numbers test cannot detect it. It would do no harm to a host reading this plug-in's record either, because both values would still be right. The user pointer may well be null, so I only ask that the raw read and the member agree and expect no particular value.

The magic check can use the same helper with offset 0 for both widths. It remains the same comparison on the same four bytes, and the local variable is no longer needed. In the flags test I read the raw word at 36 or 56 and require it to equal the flags already loaded. The 0x130 comparison, with the editor bit masked out, then covers the raw word as well, and the test still holds with or without an editor.

The entry name loop compares only the declared uniqueID at present. A host that finds the plug-in through either name reads the same raw record, so I add the magic at 0 and the unique ID at 72 or 112 there, streaming the name so that a failure says which entry it came from. The existing expectations keep their values, and no production code has to change.

@@ -1,9 +1,25 @@
 // The effect record as a host reads it, byte by byte.
+#include <cstddef>
 #include <cstring>
 
 #include "TestSupport.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Copies a value out of the record's bytes at its published offset, given for 4-byte and for
+// 8-byte pointers. The offsets are written as numbers, not with offsetof, because offsetof would
+// follow a field that moved in the declaration.
+template <typename T>
+T readAt(const vst2::AEffect* effect, std::size_t offset32, std::size_t offset64) {
+    const std::size_t offset = sizeof(void*) == 4 ? offset32 : offset64;
+    T value;
+    std::memcpy(&value, reinterpret_cast<const char*>(effect) + offset, sizeof value);
+    return value;
+}
+
+}  // namespace
 
 TEST(Record, FieldsAsTheHostReadsThem) {
     auto plugin = loadPlugin();
@@ -11,9 +27,7 @@
     const vst2::AEffect* e = plugin->effect();
     // The magic is read by copying the first four bytes of the record, the way a host that checks
     // the record's start sees it.
-    int32_t magic;
-    std::memcpy(&magic, e, sizeof magic);
-    EXPECT_EQ(magic, 0x56737450);
+    EXPECT_EQ(readAt<int32_t>(e, 0, 0), 0x56737450);
     EXPECT_EQ(e->numPrograms, 1);
     EXPECT_EQ(e->numParams, 48);
     EXPECT_EQ(e->numInputs, 0);
@@ -38,6 +52,39 @@
     EXPECT_EQ(std::memcmp(e->future, zeros, sizeof zeros), 0);
 }
 
+TEST(Record, NumbersLieAtThePublishedOffsets) {
+    auto plugin = loadPlugin();
+    ASSERT_TRUE(plugin);
+    const vst2::AEffect* e = plugin->effect();
+    EXPECT_EQ(readAt<int32_t>(e, 20, 40), 1);            // numPrograms
+    EXPECT_EQ(readAt<int32_t>(e, 24, 44), 48);           // numParams
+    EXPECT_EQ(readAt<int32_t>(e, 28, 48), 0);            // numInputs
+    EXPECT_EQ(readAt<int32_t>(e, 32, 52), 2);            // numOutputs
+    EXPECT_EQ(readAt<intptr_t>(e, 40, 64), 0);           // resvd1
+    EXPECT_EQ(readAt<intptr_t>(e, 44, 72), 0);           // resvd2
+    EXPECT_EQ(readAt<int32_t>(e, 48, 80), 0);            // initialDelay
+    EXPECT_EQ(readAt<int32_t>(e, 52, 84), 0);            // realQualities
+    EXPECT_EQ(readAt<int32_t>(e, 56, 88), 0);            // offQualities
+    EXPECT_EQ(readAt<float>(e, 60, 92), 1.0f);           // ioRatio
+    EXPECT_EQ(readAt<int32_t>(e, 72, 112), 0x546F6F74);  // uniqueID
+    EXPECT_EQ(readAt<int32_t>(e, 76, 116), 1);           // version
+}
+
+// Pointer values differ from load to load, so the raw bytes are compared with the declared fields.
+TEST(Record, PointersLieAtThePublishedOffsets) {
+    auto plugin = loadPlugin();
+    ASSERT_TRUE(plugin);
+    const vst2::AEffect* e = plugin->effect();
+    EXPECT_EQ(readAt<vst2::DispatcherProc>(e, 4, 8), e->dispatcher);
+    EXPECT_EQ(readAt<vst2::ProcessProc>(e, 8, 16), e->process);
+    EXPECT_EQ(readAt<vst2::SetParameterProc>(e, 12, 24), e->setParameter);
+    EXPECT_EQ(readAt<vst2::GetParameterProc>(e, 16, 32), e->getParameter);
+    EXPECT_EQ(readAt<void*>(e, 64, 96), e->object);
+    EXPECT_EQ(readAt<void*>(e, 68, 104), e->user);
+    EXPECT_EQ(readAt<vst2::ProcessProc>(e, 80, 120), e->processReplacing);
+    EXPECT_EQ(readAt<vst2::ProcessDoubleProc>(e, 84, 128), e->processDoubleReplacing);
+}
+
 TEST(Record, FlagsDeclareSynthChunksAndReplacingButNotDoubles) {
     auto plugin = loadPlugin();
     ASSERT_TRUE(plugin);
@@ -46,6 +93,8 @@
     // remaining flags must equal 0x130 exactly.
     EXPECT_EQ(flags & ~vst2::effFlagsHasEditor, 0x130);
     EXPECT_EQ(flags & vst2::effFlagsCanDoubleReplacing, 0);
+    // A host finds the same word at the published offset.
+    EXPECT_EQ(readAt<int32_t>(plugin->effect(), 36, 56), flags);
 }
 
 // Before any record exists, the entry point's first host call is audioMasterVersion, made without
@@ -79,5 +128,8 @@
         auto plugin = loadPlugin(options);
         ASSERT_TRUE(plugin) << name;
         EXPECT_EQ(plugin->effect()->uniqueID, 0x546F6F74) << name;
+        // The magic and the unique ID again, from the record's bytes.
+        EXPECT_EQ(readAt<int32_t>(plugin->effect(), 0, 0), 0x56737450) << name;
+        EXPECT_EQ(readAt<int32_t>(plugin->effect(), 72, 112), 0x546F6F74) << name;
     }
 }
